When log output is buffered and someone suspends the program with Ctrl-Z, the latest lines stay in memory just when they want to read them. Show them before the program stops, including after it has been resumed and suspended again, without repeating lines. If the program already ignores or handles SIGTSTP, leave that alone.

installSignalHandlers registers onSignal for the entries of kSignals, which are probably just the signals that end a process. SIGTSTP needs separate treatment because the process survives it. With the default action the kernel stops the process at once, and whatever sits in g_block stays there until the program is resumed. Adding SIGTSTP to kSignals looks like the obvious route, but onSignal ends by raising the signal again for the default action and has no step afterwards that puts itself back. The first Ctrl-Z would then work and the second would not.

So I want a separate handler, onStop. It calls writeHeld, saves its own registration, switches to SIG_DFL and raises the signal. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so the process stops within raise. When it is continued, raise returns and onStop restores its registration for the next stop. I install it only if the current disposition is SIG_DFL, so an inherited SIG_IGN or the program's own handler stays in place.

Surviving the signal also affects append. Suppose used is 300, size is 80, and the signal arrives just before the final store. The handler writes the 300 bytes and sets g_used to 0. The present store then sets g_used to 380, so the 300 bytes are written a second time later. With compare_exchange_strong, the expected 300 does not match 0, so the 80 new bytes go straight to standard error and g_used stays 0. If used is 0, the exchange succeeds and the line is held as before.

Two limits remain. Calls that SA_RESTART does not cover, such as poll, can return EINTR after a resume. Another thread that logs while the handler is writing can still overwrite the start of g_block; I accept that small window, since a handler cannot safely take a lock. A test should hold a line in a child process, send SIGTSTP, wait for the stop and check that the line is out, then continue the child and repeat. It should also check that an ignored SIGTSTP stays ignored.

@@ -75,7 +75,28 @@
     if (!isFault(sig) || info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+// Ctrl-Z: writes the held lines, then stops the process as the default action would. raise
+// returns once the process is continued, and this handler goes back in for the next stop.
+void onStop(int sig) {
+    int saved = errno;
+    writeHeld();
+    struct sigaction ours;
+    ::sigaction(sig, nullptr, &ours);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::sigaction(sig, &ours, nullptr);
+    errno = saved;
+}
+
 void installSignalHandlers() {
+    struct sigaction stop = {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == SIG_DFL) {
+        stop.sa_handler = onStop;
+        // Not deferred, so that the raise in onStop stops the process there and then.
+        stop.sa_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     for (int sig : kSignals) {
         struct sigaction act = {};
         act.sa_sigaction = onSignal;
@@ -124,7 +145,9 @@
     }
     if (used == 0) g_oldest = now;
     std::memcpy(g_block + used, text, size);
-    g_used.store(used + size);
+    // A signal since the load may have written what was held: a plain store would bring those
+    // lines back, so this one follows them straight out.
+    if (!g_used.compare_exchange_strong(used, used + size)) writeAll(text, size);
 }
 
 void flush() {
